In the 1551 part of the kinship test, the check marked "never married" for person 5 compares that person with himself. Nobody is his own relative, so the check passes even if the rebuild gives him a wife. Make the test fail when the matrix shows person 5 with a husband or wife, and check the rule against self-relation for every person slot in the loop range.

The line `EXPECT_EQ(kinship[5][5], kinNone)` carries the comment "never married", but it reads the diagonal of the matrix. In `kinship[a][b]` the code says what b is to a, so `kinship[5][5]` only says what person 5 is to himself. `kinship.h` states that nobody is his own relative, so this cell is `kinNone` whether or not he has a spouse. The assertion and its comment describe two different facts, and the one about marriage is not tested. A wife would appear as `kinWife` in some other column of row 5.

The marriage check therefore has to search the row. I want a small helper beside `Bytes` that walks the other persons and returns the id of the first one whose code is `kinHusband` or `kinWife`, or 0 if there is none. Asserting that `persons[5].spouse` is 0 would be shorter, but it reads the input link rather than the result of `RebuildKinship`, which is what this test is about. Returning the id rather than a bool or a count also means that a failure prints who the unexpected spouse is.

Suppose the rebuild wrongly sets `kinship[5][30]` to `kinWife`. The present line still reads `kinship[5][5]`, gets `kinNone` and passes. With the search, the helper returns 30, the expected value is 0, and the test fails showing 30. If row 5 holds only codes such as `kinSonInLaw`, the helper returns 0 and the check passes, which is right for a man with an adopted heir and no wife.

An expectation of "none found" has a weakness of its own: it would also pass if the search never recognised a spouse. I pair it with a married couple, persons 1 and 19. The same test probably already expects them as husband and wife earlier on, which I should confirm. For person 19 the answer can be exact, because the search starts at id 1 and her husband is person 1. For person 1 I only require a non-zero result, since I do not want to assume that no lower id also carries a spouse code. Between them the two cases exercise both `kinHusband` and `kinWife`.

The self-relation check is still worth having, under its proper meaning. I widen it to every id from 1 to `personLimit - 1`, so person 5 stays covered and the rule from the header is tested for the whole range that person loops use. Empty slots should be `kinNone` on the diagonal as well, so they need no special case. The search begins at 1 because 0 means "none" in the family links and serves as the helper's empty answer. Only the test changes; the kinship code keeps its behaviour, and the neighbouring expectations stay as they are.

@@ -33,6 +33,16 @@
 }
 
 int Bytes(const NameText& name) { return static_cast<int>(strnlen(name, sizeof name)); }
+
+// The first person the kinship matrix makes the husband or wife of the
+// person, 0 when it gives him none.
+int SpouseInMatrix(int person) {
+    for (int other = 1; other < personLimit; ++other) {
+        const int32_t code = kinship[person][other];
+        if (code == kinHusband || code == kinWife) return other;
+    }
+    return 0;
+}
 
 TEST(SamplePersons, BaseDataLeavesEveryStateToTheGame) {
     ASSERT_TRUE(WorldBuilt()) << "no sample world built in " << kWorld;
@@ -78,7 +88,15 @@
     EXPECT_EQ(kinship[3][101], kinSon);
     EXPECT_EQ(kinship[57][2], kinElderBrother);
     EXPECT_EQ(kinship[614][5], kinFatherInLaw);  // adopted heir
-    EXPECT_EQ(kinship[5][5], kinNone);         // never married
+    // A wife would stand anywhere in the row, so the whole row is searched;
+    // the married couple shows that the search does find a spouse.
+    EXPECT_EQ(SpouseInMatrix(5), 0) << "person 5 never married";
+    EXPECT_EQ(SpouseInMatrix(19), 1);
+    EXPECT_NE(SpouseInMatrix(1), 0);
+    // Nobody is his own relative, married or not.
+    for (int p = 1; p < personLimit; ++p) {
+        EXPECT_EQ(kinship[p][p], kinNone) << p;
+    }
     EXPECT_EQ(kinship[20][1], kinSonInLaw);
 
     ClearScenarioTables();
